The opening-thread tests for FindPassword work with a single radio, kTarget. A store that handed one radio's password to another, or forgot one radio's password when the user refused another's, would still pass them. I want the tests to cover two radios. Lookups running beside the user's answers should find whole answers given for their own radio. Refusing one radio's password should leave the other's in place. A radio without an answer should find nothing, even when the session bus stays silent. A mix-up would send the wrong password to a radio.

FindPassword takes a target, and its contract is to give the password for that target: the pending one, else the session's, else the keyring's. The present tests exercise the pending and session parts with one argument, kTarget. The four finder threads look it up, the answering loop asks for it and confirms it, and the silent-bus test finds it at the end. Nothing here checks that the target argument matters.

The gap is easy to see with a broken store. Suppose the store kept one password and ignored the target. In round 7 the user answers "risposta-7", a finder gets "risposta-7", the set given contains it, and torn stays 0. The present test passes. It also passes if refusing a password clears the whole store, because no second radio has anything to lose.

I need a second target, and I want it as close to the first as possible, because a comparison that stops early is the likeliest way to confuse two radios. I therefore build kOtherTarget from kTarget by replacing its last character with 2, so ":50001" becomes ":50002" and the rest is identical. The constructor takes sizeof kTarget - 2 characters: the array size counts the terminating NUL, and one more character is the digit being replaced.

The concurrent test is the natural place for the first check, since two entries changing under concurrent readers stress the store more than one. I considered a second copy of the test for the other target, but running the two one after the other would never have both radios' passwords in play together. Putting both in the same run, with the finders split between them, does that and keeps the number of threads at four.

Each radio needs its own set of valid answers and its own counters, so I group them in a small local struct. The answers start with a different prefix for each radio, "risposta-" and "altra-", so the two sets share no member. That is what makes a mix-up detectable: with common answers, a password from the wrong radio would look valid. The sets are filled before the threads start and only read afterwards, so they need no lock, and the counters stay atomic.

With the same broken store as before, the new check behaves differently. After the user answers "risposta-7" for kTarget, a finder for kOtherTarget gets "risposta-7", which is absent from the "altra-" set, and that radio's wrong counter goes to 1. The final expectation of 0 then fails and prints the target. A torn value made of pieces of both answers is in neither set, so it is counted as well. The check for torn answers therefore stays inside the new one, and I rename the counter to wrong because it now covers both faults.

The answering loop has to ask and confirm for both radios in every round. Alternating them would be shorter, but confirmation depends on i % 3 != 0. With 200 rounds, the even radio's last round would be 198, which is refused, so the wait for a finder to see something could start with nothing held. Asking both each round ends both on round 199, where 199 % 3 is 1, so both are confirmed. The wait can then demand at least one find for each radio. Otherwise one radio's finders could see nothing and its zero wrong count would mean little.

Within a round I finish one radio, prompt and confirmation, before starting the other. HoldPending is documented as replacing a password held before, and I don't want to rely on two prompts being pending at once. The window thread asks one question at a time here anyway, so this order is realistic.

The concurrent test says little about what survives a refusal, because both radios are refused in the same rounds. A separate sequential test pins that down. It confirms "prima-1" for kTarget and checks that kOtherTarget finds nothing. It then answers "seconda-1" for kOtherTarget and reads both back while the second is still pending. Finally it refuses the second: kOtherTarget must find nothing, and kTarget must still give "prima-1". ConfirmPending takes the target it acts on, so this follows from its contract. It uses the same missing bus path as the concurrent test, so a keyring on the developer's desktop cannot supply an answer.

The silent-bus test gains one check at its end. By then "in-memoria-1" is confirmed for kTarget and found in memory. A lookup for kOtherTarget has nothing in memory, so it should go to the keyring, give up, and return nothing rather than borrow the password that is there. It can wait as long as kKeyringPatience, so I run it through std::async with the same 60-second bound as the existing lookups, which only stops a hung call. The cost is probably one more patience period of test time.

No production code has to change, and every existing expectation keeps its meaning for kTarget. One limitation stays as it is: an ASSERT failing while the finder threads run returns with joinable std::thread objects, which ends the process. Such a failure is still loud, and reworking thread ownership is a separate matter from keeping two radios apart. I expect the tests to pass on the store as documented; a failure would point at a real mix-up between targets.

@@ -25,6 +25,8 @@
 using posix::credentials::Secret;
 
 constexpr char kTarget[] = "icom://op@radio.lan:50001";
+// Another radio, as like the first as can be: only the port's last digit differs.
+const std::string kOtherTarget = std::string(kTarget, sizeof kTarget - 2) + "2";
 
 class OpeningThread : public ::testing::Test {
  protected:
@@ -34,36 +36,72 @@
   ScopedTempDir dir_;
 };
 
-// Opening threads look while the user answers, confirms and refuses: each
-// finds nothing or a whole answer the user gave, never a torn one.
+// Opening threads of two radios look while the user answers, confirms and
+// refuses for both: each finds nothing or a whole answer the user gave for its
+// own radio, never a torn one or the other radio's.
 TEST_F(OpeningThread, FindsWholeAnswersWhileTheUserAnswers) {
   const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_.path() / "no-bus").string());
   constexpr int kAnswers = 200;
-  std::set<std::string> given;
-  for (int i = 0; i < kAnswers; ++i) given.insert("risposta-" + std::to_string(i));
+  struct Radio {
+    std::string target;
+    std::string prefix;             // its answers begin with it, and no other radio's do
+    std::set<std::string> given{};  // the user's answers for it
+    std::atomic<int> wrong{0};      // passwords found that are none of those
+    std::atomic<int> seen{0};
+  };
+  Radio radios[] = {{kTarget, "risposta-"}, {kOtherTarget, "altra-"}};
+  for (Radio& radio : radios) {
+    for (int i = 0; i < kAnswers; ++i) radio.given.insert(radio.prefix + std::to_string(i));
+  }
 
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
-  std::atomic<int> seen{0};
   std::vector<std::thread> finders;
   for (int t = 0; t < 4; ++t) {
-    finders.emplace_back([&] {
+    Radio& radio = radios[t % 2];
+    finders.emplace_back([&stop, &radio] {
       while (!stop.load()) {
-        if (std::optional<Secret> found = FindPassword(kTarget)) {
-          if (!given.contains(std::string(found->Reveal()))) torn.fetch_add(1);
-          seen.fetch_add(1);
+        if (std::optional<Secret> found = FindPassword(radio.target)) {
+          if (!radio.given.contains(std::string(found->Reveal()))) radio.wrong.fetch_add(1);
+          radio.seen.fetch_add(1);
         }
       }
     });
   }
   for (int i = 0; i < kAnswers; ++i) {
-    ASSERT_EQ(Ask({kTarget, UserAnswer{"risposta-" + std::to_string(i)}}).result, NO_ERROR);
-    ASSERT_EQ(CredUIConfirmCredentialsA(kTarget, i % 3 != 0), NO_ERROR);
+    for (const Radio& radio : radios) {
+      ASSERT_EQ(Ask({radio.target, UserAnswer{radio.prefix + std::to_string(i)}}).result, NO_ERROR);
+      ASSERT_EQ(CredUIConfirmCredentialsA(radio.target.c_str(), i % 3 != 0), NO_ERROR);
+    }
   }
-  ASSERT_TRUE(WaitUntil([&] { return seen.load() > 0; })) << "no finder ever found an answer";
+  for (const Radio& radio : radios) {
+    ASSERT_TRUE(WaitUntil([&] { return radio.seen.load() > 0; }))
+        << "no finder ever found an answer for " << radio.target;
+  }
   stop = true;
   for (std::thread& finder : finders) finder.join();
-  EXPECT_EQ(torn.load(), 0);
+  for (const Radio& radio : radios) EXPECT_EQ(radio.wrong.load(), 0) << radio.target;
+}
+
+// Refusing one radio's password forgets that one and leaves the other's.
+TEST_F(OpeningThread, KeepsTheAnswersOfTwoRadiosApart) {
+  const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_.path() / "no-bus").string());
+  ASSERT_EQ(Ask({kTarget, UserAnswer{"prima-1"}}).result, NO_ERROR);
+  ASSERT_EQ(CredUIConfirmCredentialsA(kTarget, TRUE), NO_ERROR);
+  EXPECT_FALSE(FindPassword(kOtherTarget).has_value());
+
+  ASSERT_EQ(Ask({kOtherTarget, UserAnswer{"seconda-1"}}).result, NO_ERROR);
+  std::optional<Secret> first = FindPassword(kTarget);
+  const std::optional<Secret> second = FindPassword(kOtherTarget);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->Reveal(), "prima-1");
+  EXPECT_EQ(second->Reveal(), "seconda-1");
+
+  ASSERT_EQ(CredUIConfirmCredentialsA(kOtherTarget.c_str(), FALSE), NO_ERROR);
+  EXPECT_FALSE(FindPassword(kOtherTarget).has_value());
+  first = FindPassword(kTarget);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Reveal(), "prima-1");
 }
 
 // A session bus that takes the connection and never says a word (a hung
@@ -97,6 +135,11 @@
   const std::optional<Secret> found = FindPassword(kTarget);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->Reveal(), "in-memoria-1");
+
+  // The other radio has no answer: its lookup gives up too, and does not take this one.
+  auto other = std::async(std::launch::async, [] { return FindPassword(kOtherTarget).has_value(); });
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "FindPassword hangs";
+  EXPECT_FALSE(other.get());
   close(listener);
 }
 
